The footer row under a till grid takes its height from the font in force when the grid is created. If the font changes later, the row keeps its old height, and larger footer text can be cut off. The height should follow the font, so that totals stay readable.

Strip calls setMinimumHeight exactly once, in its constructor, with fontMetrics().height() + 6. At that moment the metrics come from whatever font Strip inherits from its FooterGrid. Qt passes later font changes down to child widgets, so Strip goes on to paint with the new font while its minimum height still belongs to the old one. This can easily happen, because the parent argument of FooterGrid is optional: a grid can be built without a parent and only pick up a window's font when it is placed there. The footers carry totals such as ￥723.00 in the cancellation window, so cut-off digits matter.

For example, suppose the font height is 16 pixels at construction and 28 pixels after a change. At present the minimum is set to 22 and stays 22, which is less than the 28 pixels that one line now needs. With the new code the minimum is 22 at first and becomes 34 when the font changes. Going back to the 16-pixel font returns it to 22, so the row does not keep unneeded space.

I handle QEvent::FontChange in Strip's own changeEvent, because Qt delivers that event to the widget whose effective font has changed, whether the font was set on it directly or inherited. Reacting in FooterGrid instead would miss a font set on Strip alone. Recomputing the height in paintEvent would be too late, since it would change the geometry in the middle of painting. Overriding the size hints would also work, but keeping setMinimumHeight leaves the sizing as it is for a font that never changes. The calculation moves into one member function, so that the constructor and the event handler cannot drift apart.

changeEvent passes every event to QWidget::changeEvent first, so the base class handling of font, style and palette changes is kept. By the time FontChange arrives, fontMetrics() already describes the new font. Setting a minimum height does not alter the font, so the handler cannot trigger itself. The enclosing layout probably picks up the new minimum without further help, as Qt layouts normally do. A test should set a larger font on a FooterGrid after construction, check that the strip's minimumHeight equals the new font height plus 6, and then restore the first font and check that the first value returns.

@@ -9,6 +9,7 @@
 
 #include "dataset/DataSetModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,11 +23,25 @@
 public:
     Strip(FooterGrid *grid) : QWidget(grid), m_grid(grid)
     {
-        // Room for one line of text plus a few pixels of padding.
+        fitHeightToFont();
+    }
+
+    // Room for one line of text in the current font plus a few pixels of padding.
+    void fitHeightToFont()
+    {
         setMinimumHeight(fontMetrics().height() + 6);
     }
 
 protected:
+    // The font can change after construction, also by inheritance from a parent, and the height
+    // has to follow it or the footers are cut off.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeightToFont();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
